In the surface mesher's message code, what belongs to one generation phase is spread out. Its heading and the prefix of its progress lines sit in two separate switches over the phase number. The layout of a line with two counts is spelled out again at each place that prints one, and molv4_message repeats its checks for phases 0 and 900 and its handling of codes 999 and 990. A maintainer who changes a phase must keep these places in step by hand. Please state each of these once. The printed output must stay exactly as it is, for every code.

The job of this code is to turn a message code into a heading and a progress line. Today two functions share that job. heading has a switch over phase that returns the heading text, and progress has a second switch over the same phase that picks the prefix. Both also look at sub for phase 2, where sub 1 selects the background grid wording. A phase is therefore described in two places, and nothing ties the two descriptions together.

The line layout has a similar problem. The text "Nodes, Faces      =%10i%10i" appears in the counts string, again in the RESTART line, and again in the line that molv4_message prints when phase 0 arrives with previous_phase equal to 999. The two "Iterations" lines for phase 1 use the same column layout with other words. If someone widens the columns, five format strings have to change together.

One of those formats has a further drawback. The last statement of progress builds its format at run time as prefix + counts and passes that to ug_sprintf. The declaration of ug_sprintf carries the printf format attribute, so the compiler can check literal formats against their arguments, but it cannot check this one. Nothing is wrong in the output today, because the prefixes contain no percent sign. The check is still worth having for the line that most phases print.

I put the two texts of a phase into one small struct, PhaseText, with a heading and a prefix, and let phase_text return it from a single switch. Phase 0 has a heading but no prefix, and the default case has neither. Phase 3 keeps its table of seven prefixes for sub 0 to 6, and falls back to "MOLV4 GG : " outside that range, as progress does now.

I considered a constant array indexed by phase instead of a switch. It would need extra entries or special handling for phase 2 and phase 3, whose texts depend on sub, and a range check for numbers such as 900 or a negative phase. The switch handles those numbers through its default case and keeps the shape the code already has, so I prefer it.

For the layout I add counts_line, which formats with "%s%-18s=%10i%10i". The width 18 comes from the present strings. "Nodes, Faces" has 12 characters and is followed by 6 spaces before the equals sign. "Iterations,  Try" and "Iterations, Pass" have 16 characters each and are followed by 2 spaces. Padding to 18 columns reproduces all of them, and the words at the call sites no longer carry trailing blanks that are easy to miscount.

With the prefix supplied from outside, progress reduces to choosing which line to print. Phase 1 has three forms: the projected plane notice when faces is negative, the Try form when nodes is negative, and the Pass form otherwise. The restart form applies for phase 3, sub 2 and negative faces. Every other case prints the normal line. The order of the tests stays the same, so a phase 1 call with both counts negative still gives the projected plane notice.

In molv4_message, the block for a new phase asks about 900 three times in a row. I separate the two cases: 900 prints a blank line and the labelled time line, and any other phase prints the time line, a blank line, its heading if it has one, and a closing blank line unless it is phase 0. I keep that closing blank line tied to phase and not to the presence of a prefix. A phase without any text, such as 6, prints two blank lines today, and using the prefix as the test would silently drop one of them.

The guard around the progress part can then go. Phases 0 and 900 have no prefix in PhaseText, so testing text.prefix already excludes them, along with the phases without any text that now reach the default return in progress. The condition on changed counts, on phase 1 and on new_phase is otherwise the same.

Removing that guard has one internal effect that needs care: previous_nodes and previous_faces are now also stored for phases 0 and 900. This cannot change what is printed. The stored counts only decide anything when new_phase is false, which means that the phase equals previous_phase, and the counts and previous_phase are stored together at the end of the function. A call with another phase in between changes previous_phase as well, so the next call counts as a new phase and prints regardless of the counts. The comment on MessageState calls these the counts of the last progress line, which would no longer be right, so I reword it.

Codes 999 and 990 both set previous_phase to 999 in separate branches, and only 999 also resets the timer. I merge the two branches and keep the timer reset conditional on 999. The driver uses 990 and the optimal route uses 999, so both paths are in real use and the difference between them must survive.

As a first example, the field generator calls molv4_message with code 32. Take 120 faces and 75 nodes. The phase is 3 and sub is 2, so the present switch picks "MOLV4 GG : ", appends counts, and prints "MOLV4 GG : Nodes, Faces      =        75       120". In the new code phase_text returns the same prefix, and counts_line pads "Nodes, Faces" to 18 columns, so the line is identical. With faces at -120, both versions print "RESTART  : Nodes, Faces      =        75       120".

As a second example, take code 4 with 100 faces and 60 nodes, then code 900 with zeros, then code 4 with the same 100 and 60. Today the 900 call leaves the stored counts at 60 and 100 but sets previous_phase to 900. The third call therefore sees a new phase and prints the quality improvement heading and its line again. In the new code the 900 call stores zeros, and the third call is still a new phase, so it prints exactly the same. Repeating code 4 directly with equal counts prints nothing in either version.

A test should register a message hook and compare complete lines, since the spacing is where a slip would show. It should cover sub 0 to 7 of phase 3, both forms of phase 2, the three forms of phase 1, the restart line, and code 0 both after a reset and after a phase. The sequence 4, 900, 4 with equal counts pins down the storing of counts, and code 60 pins down the two blank lines of a phase without text. The signature of molv4_message stays as it is, so callers need no change.

@@ -18,8 +18,8 @@
 
 // Message state, process-wide for the life of the process (forked workers
 // have their own copy): whether the banner is still due, the phase of the
-// previous call (999: none since a reset) and the counts of the last
-// progress line.
+// previous call (999: none since a reset) and its counts, which are compared
+// only while the phase stays the same.
 struct MessageState {
   bool heading_due = true;
   INT_ previous_phase = 999;
@@ -32,6 +32,12 @@
 {
   std::strncpy(to, from, 40);
   to[40] = '\0';
+}
+
+// One line with two counts: prefix, what is counted, the counts.
+void counts_line(const char *prefix, const char *counted, INT_ first, INT_ second)
+{
+  ug_message(ug_sprintf("%s%-18s=%10i%10i", prefix, counted, first, second));
 }
 
 void banner()
@@ -48,64 +54,50 @@
   ug_message("MOLV4    : ---------------------------------------");
 }
 
-const char *heading(INT_ phase, INT_ sub)
+// The texts of a phase: its heading and the prefix of its progress lines,
+// each null when the phase has none.
+struct PhaseText {
+  const char *heading;
+  const char *prefix;
+};
+
+PhaseText phase_text(INT_ phase, INT_ sub)
 {
   switch (phase) {
   case 1:
-    return "MOLV4 MAP: UV-MAPPING GENERATION";
+    return {"MOLV4 MAP: UV-MAPPING GENERATION", "MOLV4 MAP: "};
   case 2:
-    return sub == 1 ? "MOLV4 IG : INITIAL BACKGROUND GRID GENERATION" : "MOLV4 IG : INITIAL GRID GENERATION";
-  case 3:
-    return "MOLV4 GG : ISOTROPIC FIELD GRID GENERATION";
+    if (sub == 1)
+      return {"MOLV4 IG : INITIAL BACKGROUND GRID GENERATION", "MOLV4 IBG: "};
+    return {"MOLV4 IG : INITIAL GRID GENERATION", "MOLV4 IG : "};
+  case 3: {
+    static const char *const field[] = {"MOLV4 SRC: ", "MOLV4 GGc: ", "MOLV4 GG : ", "MOLV4 GGp: ",
+                                        "MOLV4 GGi: ", "MOLV4 GGs: ", "MOLV4 GGo: "};
+    return {"MOLV4 GG : ISOTROPIC FIELD GRID GENERATION", sub >= 0 && sub <= 6 ? field[sub] : "MOLV4 GG : "};
+  }
   case 4:
-    return "MOLV4 QI : QUALITY IMPROVEMENT";
+    return {"MOLV4 QI : QUALITY IMPROVEMENT", "MOLV4 QI : "};
   case 5:
-    return "MOLV4 IE : ISOLATED EDGE REMOVAL";
+    return {"MOLV4 IE : ISOLATED EDGE REMOVAL", "MOLV4 IE : "};
   case 0:
-    return "MOLV4    : DONE";
+    return {"MOLV4    : DONE", nullptr};
   default:
-    return nullptr;
+    return {nullptr, nullptr};
   }
 }
 
-void progress(INT_ phase, INT_ sub, INT_ faces, INT_ nodes)
+void progress(const char *prefix, INT_ phase, INT_ sub, INT_ faces, INT_ nodes)
 {
-  const char *counts = "Nodes, Faces      =%10i%10i";
-  std::string prefix;
-  switch (phase) {
-  case 1:
-    if (faces < 0) {
-      ug_message("MOLV4 MAP: Projected Plane UV-Mapping Used");
-      return;
-    }
-    if (nodes < 0)
-      ug_message(ug_sprintf("MOLV4 MAP: Iterations,  Try  =%10i%10i", faces, -nodes));
-    else
-      ug_message(ug_sprintf("MOLV4 MAP: Iterations, Pass  =%10i%10i", faces, nodes));
-    return;
-  case 2:
-    prefix = sub == 1 ? "MOLV4 IBG: " : "MOLV4 IG : ";
-    break;
-  case 3: {
-    static const char *const field[] = {"MOLV4 SRC: ", "MOLV4 GGc: ", "MOLV4 GG : ", "MOLV4 GGp: ",
-                                        "MOLV4 GGi: ", "MOLV4 GGs: ", "MOLV4 GGo: "};
-    if (sub == 2 && faces < 0) {
-      ug_message(ug_sprintf("RESTART  : Nodes, Faces      =%10i%10i", nodes, -faces));
-      return;
-    }
-    prefix = sub >= 0 && sub <= 6 ? field[sub] : "MOLV4 GG : ";
-    break;
-  }
-  case 4:
-    prefix = "MOLV4 QI : ";
-    break;
-  case 5:
-    prefix = "MOLV4 IE : ";
-    break;
-  default:
-    return;
-  }
-  ug_message(ug_sprintf((prefix + counts).c_str(), nodes, faces));
+  if (phase == 1 && faces < 0)
+    ug_message(ug_sprintf("%sProjected Plane UV-Mapping Used", prefix));
+  else if (phase == 1 && nodes < 0)
+    counts_line(prefix, "Iterations,  Try", faces, -nodes);
+  else if (phase == 1)
+    counts_line(prefix, "Iterations, Pass", faces, nodes);
+  else if (phase == 3 && sub == 2 && faces < 0)
+    counts_line("RESTART  : ", "Nodes, Faces", nodes, -faces);
+  else
+    counts_line(prefix, "Nodes, Faces", nodes, faces);
 }
 
 } // namespace
@@ -131,11 +123,10 @@
   }
 
   INT_ phase = Code, sub = 0;
-  if (Code == 999) {
+  if (Code == 999 || Code == 990) {
     s.previous_phase = 999;
-    ug_cpu_message("reset");
-  } else if (Code == 990) {
-    s.previous_phase = 999;
+    if (Code == 999)
+      ug_cpu_message("reset");
   } else if (Code != 900 && (Code >= 10 || Code <= -10)) {
     phase = Code / 10;
     sub = (Code < 0 ? -Code : Code) - 10 * (phase < 0 ? -phase : phase);
@@ -157,27 +148,27 @@
     return;
 
   if (phase == 0 && s.previous_phase == 999) {
-    ug_message(ug_sprintf("MOLV4    : Nodes, Faces      =%10i%10i", Number_of_Nodes, Number_of_Faces));
+    counts_line("MOLV4    : ", "Nodes, Faces", Number_of_Nodes, Number_of_Faces);
     return;
   }
 
-  if (new_phase) {
-    if (phase != 900)
-      ug_cpu_message("");
+  const PhaseText text = phase_text(phase, sub);
+  if (new_phase && phase == 900) {
     ug_message(" ");
-    if (phase == 900)
-      ug_cpu_message("MOLV4    :");
-    else if (const char *h = heading(phase, sub))
-      ug_message(h);
-    if (phase != 0 && phase != 900)
+    ug_cpu_message("MOLV4    :");
+  } else if (new_phase) {
+    ug_cpu_message("");
+    ug_message(" ");
+    if (text.heading)
+      ug_message(text.heading);
+    if (phase != 0)
       ug_message(" ");
   }
 
-  if (phase != 0 && phase != 900) {
-    if (Number_of_Nodes != s.previous_nodes || Number_of_Faces != s.previous_faces || phase == 1 || new_phase)
-      progress(phase, sub, Number_of_Faces, Number_of_Nodes);
-    s.previous_nodes = Number_of_Nodes;
-    s.previous_faces = Number_of_Faces;
-  }
+  if (text.prefix && (Number_of_Nodes != s.previous_nodes || Number_of_Faces != s.previous_faces ||
+                      phase == 1 || new_phase))
+    progress(text.prefix, phase, sub, Number_of_Faces, Number_of_Nodes);
+  s.previous_nodes = Number_of_Nodes;
+  s.previous_faces = Number_of_Faces;
   s.previous_phase = phase;
 }
